When one of the named notice dialog tests does not find an expected text, the failure reports only a null pointer. It does not say which texts were drawn. A name cut at the wrong byte therefore looks the same as a name that was never drawn. Each failed text search in these tests should report the texts drawn in that pass, with stray bytes readable.

The named notice tests look up drawn texts with findText() and compare the returned pointer with nullptr. The searches concern the notice text 687, "Aldric", "Brena" and the name of 32 letters. When a search fails, GoogleTest prints the checked expression and a null pointer. The draw list that would explain the failure is either in the variable list, which is not printed, or in the temporary returned by pass(), which is gone once the check ends.

This matters most for the lead byte case. Its own comment says that a leftover byte after the 32 letters makes the search fail, because findText() compares whole strings. Suppose the dialog draws the 32 letters followed by \xC4. Under the present lines the message is the same null pointer as when no name is drawn at all. With the new lines the check still fails, but the message also contains the 32 letters ending in \xC4 inside quotes, with the entry's position. If "Brena" is drawn with a trailing \xB0, the message likewise shows "Brena\xB0".

I add a fixture helper, drawnTexts(), that turns a draw list into a string, and I stream that string into the existing checks. The alternative is a helper that returns an assertion result and replaces the pointer comparisons. However, the first test goes on to read x, y and mainColour through those pointers, so its ASSERT_NE guards have to stay in any case. Streaming leaves every condition as it is, and GoogleTest evaluates the streamed part only when the check fails. Where pass() is called inside the check, its result needs a name so that the message describes the same pass that was searched. Each of those checks still runs exactly one pass, at the same point relative to the selection change.

Raw bytes above ASCII could garble a terminal, so the helper formats each text with PrintToString, which writes them as hexadecimal escapes. Entries with an empty text are skipped because they say nothing about a missing name. findText() also ignores an entry that has a surface or is drawn by the host, even if its text matches. The helper lists such entries and marks them, since leaving them out would hide one possible cause of the failure. If no entry carries a text, the message says "no texts drawn", so an empty result cannot be mistaken for a formatting problem. Texts from other windows may appear in the same pass, and the printed position helps to tell them apart from the dialog's own.

No new test case is needed, because what the dialog must draw does not change. The existing checks continue to pin down the notice text, both names and the cut before the lead byte. The helper uses only the DrawEntry fields text, x, y, surface and hostDrawn, all of which the shared test fixtures or these tests already read, so nothing outside the named notice tests has to change.

@@ -118,6 +118,21 @@
 class NamedNoticeTest : public EventsModuleTest {
 protected:
     NamedNoticeDialog& dialog() { return *windows().namedNoticeDialog; }
+    // The message of a failed text search: every text of the pass in list order, with its place.
+    // PrintToString writes bytes outside printable ASCII as escapes, so a lead byte left at the
+    // end of a name can be read in it.
+    static std::string drawnTexts(const std::vector<DrawEntry>& list) {
+        std::string out;
+        for (const DrawEntry& e : list) {
+            if (e.text[0] == '\0') continue;
+            out += "\n  " + ::testing::PrintToString(std::string(e.text)) + " at " +
+                   std::to_string(e.x) + "," + std::to_string(e.y);
+            // findText() passes over both of these, even when the text matches.
+            if (e.surface != nullptr) out += ", with a surface";
+            if (e.hostDrawn != 0) out += ", host drawn";
+        }
+        return out.empty() ? "no texts drawn" : "texts drawn:" + out;
+    }
     void open() {
         mi.showNamedNotice();
         frames(2);
@@ -134,18 +149,19 @@
     // The list is kept in a variable because the entries found below point into it.
     std::vector<DrawEntry> list = pass();
     const DrawEntry* notice = findText(list, text(687));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << drawnTexts(list);
     EXPECT_EQ(notice->x, dialog().x() + 115);
     EXPECT_EQ(notice->mainColour, 0x48D8F8u);
     const DrawEntry* name = findText(list, "Aldric");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << drawnTexts(list);
     EXPECT_EQ(name->y, dialog().y() + 110);
     EXPECT_EQ(name->mainColour, 0x00FF00u);
 
     records.setSelectedCharacter(1);
     // The dialog stayed open while the selection changed, so the name is looked up for each
     // drawing and not once at opening.
-    EXPECT_NE(findText(pass(), "Brena"), nullptr);
+    const std::vector<DrawEntry> reselected = pass();
+    EXPECT_NE(findText(reselected, "Brena"), nullptr) << drawnTexts(reselected);
 
     click(centreOf(dialog().okButton()));
     frames(2);
@@ -168,9 +184,11 @@
     // findText() compares whole strings, so a leftover lead byte after the 32 letters would make
     // the search fail. The shorter second name shows that the cut does not depend on the field
     // being full.
-    EXPECT_NE(findText(pass(), std::string(32, 'k')), nullptr);
+    const std::vector<DrawEntry> fullField = pass();
+    EXPECT_NE(findText(fullField, std::string(32, 'k')), nullptr) << drawnTexts(fullField);
     records.setSelectedCharacter(1);
-    EXPECT_NE(findText(pass(), "Brena"), nullptr);
+    const std::vector<DrawEntry> shortName = pass();
+    EXPECT_NE(findText(shortName, "Brena"), nullptr) << drawnTexts(shortName);
 }
 
 }  // namespace
